The two input tests that push mouse presses through SDL's queue start SDL's event subsystem at the beginning and stop it with a separate call after the work. If a fatal check fails or something throws in between, the stop is skipped and the subsystem stays on for the tests that run afterwards in the same process, so one failure can change what they see. Make both tests leave SDL as they found it however they end, with no mouse press left waiting in the queue. When the subsystem cannot start, the failure should give SDL's own reason.

Both tests that need live mouse input follow the same pattern. They call SDL_InitSubSystem(SDL_INIT_EVENTS) inside an ASSERT_EQ, open a block that does the work, and call SDL_QuitSubSystem(SDL_INIT_EVENTS) as a plain statement after the block. This is balanced only when control reaches that last statement. GoogleTest's ASSERT macros return from the test body on failure, and an exception leaves it as well, so either one inside the block skips the stop.

Such exits are possible in both places. In the recording test, the first statement of the block constructs an InputRecorder, which throws std::runtime_error when its file cannot be written. In the replay test, the block ends with ASSERT_EQ(SDL_PushEvent(&mouse), 1) followed by Step(), and the stop comes only after the closing brace. SDL counts how often a subsystem is started, so a skipped stop leaves that count one too high for the rest of the process. A later test that forgets to start the subsystem could then pass by accident, but fail when it is run alone.

Take the replay test with the event count at 0 before it starts. The init call raises it to 1. Suppose the SDL_PushEvent near the end returns -1 instead of 1. Under the present lines the ASSERT returns at once, SDL_QuitSubSystem is never reached, and the count stays at 1. With a scoped object owning the start, the same return destroys that object on the way out and the count goes back to 0. When the check passes, the count goes from 0 to 1 and back to 0 in both versions, so a passing run behaves as it does today.

I therefore want a small class, SdlEvents, whose constructor starts the subsystem and whose destructor stops it. The file already handles the log sink this way: LoggedWarnings, which follows directly, is described as the warnings logged while it lives. Adding a stop call before each possible exit would not work, because an ASSERT cannot run extra cleanup before it returns and an exception would still get past it. Moving the start and stop into the fixture would cover these exits too, but it would start SDL events for every test that uses the fixture, although only these two push events.

A constructor cannot contain an ASSERT, since the macro expands to a return that is not valid there. The object therefore stores whether the start succeeded, and each test asserts started() straight after declaring it. Streaming SDL_GetError() into that assertion makes a failed start more useful than today's comparison of a return code with 0. The destructor must do nothing when the start failed, because a stop without a matching start could take away a count that belongs to someone else. Copying is deleted for the same reason: two copies would stop the subsystem twice for one start.

The order of destruction matters. I declare the object as the first thing inside each existing block, ahead of the InputRecorder or InputReplayer. Locals are destroyed in reverse order, so the recorder or replayer goes first and the event subsystem stops after it, which is the order the present code has on a normal run. It also keeps the stop ahead of the checks that follow each block, where the explicit call stands now.

There is one more thing a test can leave behind. If engine.Frame throws before the input stage reads the queue, a pushed mouse press may still be waiting. Stopping the subsystem discards the queue only when nobody else has it started, and another part of the process may hold it, for instance through SDL's video subsystem. The destructor therefore flushes SDL_MOUSEBUTTONDOWN before it stops the subsystem. That is the event type these tests push, so events of other types are left alone. On a passing run the flush should find nothing, as each push is followed by a frame.

I do not plan a separate test for the helper. Its purpose shows only when another test fails, and provoking that on purpose would say little. The two existing tests already cover the normal path: if the subsystem failed to start, the new assertion would stop them at once. Their remaining expectations stay as they are, including the check after the replay that the player has the mouse back.

@@ -60,6 +60,30 @@
     event.button.y = y;
     return event;
 }
+
+/// SDL's event subsystem, started for as long as it lives. SDL_PushEvent needs it, and a test
+/// without a window has to start it itself. The destructor stops it however the test body is left,
+/// by a failed ASSERT or an exception too, so the tests that follow in this process are not
+/// affected.
+class SdlEvents {
+public:
+    // An ASSERT cannot stand in a constructor, so the outcome is kept for the test to check.
+    SdlEvents() : _started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~SdlEvents() {
+        // SDL counts the starts: a failed one has no stop of its own to make.
+        if (!_started) return;
+        // A press the engine never read would outlast the stop if something else also holds the
+        // subsystem.
+        SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+    bool started() const { return _started; }
+
+private:
+    const bool _started;
+};
 
 /// The warnings logged while it lives.
 class LoggedWarnings {
@@ -148,10 +172,11 @@
     Step(2);  // recording starts in a running game: its frames count from the first one it sees
     // Skips the two frames already run, so its numbers line up with the recorder's.
     AppliedLog applied(engine, 2);
-    // SDL_PushEvent below needs SDL's event subsystem, which a test without a window has to start
-    // itself.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     {
+        // For the SDL_PushEvent below. Declared ahead of the recorder, so it stops after the
+        // recorder is gone.
+        const SdlEvents events;
+        ASSERT_TRUE(events.started()) << SDL_GetError();
         // Scoped so that the recorder is gone, and its file complete, before the file is loaded.
         InputRecorder recorder(engine, path.string(), header);
         for (const ScriptedFrame& frame : script) {
@@ -165,7 +190,6 @@
             engine.Frame(frame.delta);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
     const InputRecording read = InputRecording::Load(path.string());
     EXPECT_EQ(read.header, header);
@@ -467,8 +491,10 @@
     // The four frames already run are taken off, so frame 1 of the recording is noted as 1.
     AppliedLog applied(engine, 4);
     std::vector<float> deltas;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     {
+        // Declared ahead of the replayer, so it stops after the replayer is gone.
+        const SdlEvents events;
+        ASSERT_TRUE(events.started()) << SDL_GetError();
         InputReplayer replayer(input, recording);
         EXPECT_EQ(replayer.recordedFrames(), 3u);
         for (uint64_t frame = 1; frame <= 3; ++frame) {
@@ -495,7 +521,6 @@
         ASSERT_EQ(SDL_PushEvent(&mouse), 1);
         Step();
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     ASSERT_EQ(applied.inputs.size(), recording.inputs.size() + 1) << "then the player has the mouse back";
     // The mouse's y is turned over on a screen 960 high: 959 - 5 = 954. Engine frame 8 less the 4
     // run beforehand gives frame 4.
